The station filter is meant to find part of a station name in any case, but it ignores case only for plain ASCII letters. Someone who types RÁDIO does not get the rows spelled Rádio. Accented Latin letters, including the Turkish dotted and dotless i, should match in either case too, so that wanted broadcasts are not silently missed. Accents themselves should still count: RADIO need not find Rádio.

The comparison in matchesStation puts both the station name and the wanted text through upperCase, and then looks for one inside the other. upperCase walks over the bytes of a string and changes only those between 'a' and 'z'. An accented letter in UTF-8 is two bytes, both outside that range, so it stays as it was written. ScheduleFilter promises that its station text is matched in any case, and that promise holds today only for names in plain ASCII.

Take a station called "Rádio Central" and the filter "RÁDIO". Under the present code the name becomes "RáDIO CENTRAL" and the filter stays "RÁDIO". The á and the Á differ in their second byte, so find returns npos and the row does not match. With the new comparison á is code point 0xE1, which becomes 0xC1, the same as Á, and the filter is found at the start of the name. In the same way "GŁOS" misses "Wolny Głos" today. ł is 0x142, an even value in a stretch where the capitals are odd, so it becomes 0x141 and the two match.

I leave upperCase itself alone. It returns a std::string and also serves the language codes, where ASCII is enough. Widening it would touch comparisons that have no problem. Instead the station comparison works on code points, which codePoints already provides, and folds each of them to its capital. The standard library's towupper is the other candidate, but its result depends on the locale the program runs in, and a filter should pick the same rows on every machine. A small explicit mapping avoids that.

The mapping covers ASCII, the accented letters of ISO 8859-1 and those of Latin Extended-A. A few values need care. 0xF7 is the division sign in the middle of the small letters and must not turn into 0xD7. The capital of ÿ lies outside ISO 8859-1, at 0x178. In Latin Extended-A a small letter follows its capital directly, but whether the capital is even or odd depends on the stretch. The Turkish pair at 0x130 and 0x131 is not a pair of each other: each belongs with a plain i or I, so I fold both to I. As a consequence "istanbul" also finds "İstanbul". Letters outside these ranges compare exactly as they are, and so does an accent written as a separate combining character.

For ASCII names and filters the result is the same as before, because 'a' to 'z' are folded in the same way and an empty filter still lets the row through. Some filters with accented letters will now let more rows through, which is the point. Tests should pin down "RÁDIO" against "Rádio", a Latin Extended-A pair from each kind of stretch, both Turkish letters, and that "RADIO" still does not find "Rádio".

@@ -37,6 +37,29 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The capital a letter is compared as: of ASCII, of the accented letters of ISO 8859-1 and of
+// Latin Extended-A; any other character as it is.
+char32_t capitalOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // F7h is the division sign
+    if (c == 0xFF) return 0x178;
+    // The Turkish capital with a dot and small letter without one both go with a plain I.
+    if (c == 0x130 || c == 0x131) return U'I';
+    // Elsewhere in Latin Extended-A a small letter follows its capital, which is even in some
+    // stretches and odd in others.
+    const bool capitalsEven = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool capitalsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool isSmall = (capitalsEven && c % 2 == 1) || (capitalsOdd && c % 2 == 0);
+    return isSmall ? c - 1 : c;
+}
+
+// A UTF-8 text as code points in capitals, accented letters too, for comparing names.
+std::u32string capitals(std::string_view utf8) {
+    std::u32string out;
+    for (const char32_t c : codePoints(utf8)) out += capitalOf(c);
     return out;
 }
 
@@ -101,7 +124,7 @@
 }
 
 bool matchesStation(std::string_view station, std::string_view wanted) {
-    return wanted.empty() || upperCase(station).find(upperCase(wanted)) != std::string::npos;
+    return wanted.empty() || capitals(station).find(capitals(wanted)) != std::u32string::npos;
 }
 
 bool inRange(const Decimal& kilohertz, const std::optional<FrequencyRange>& range) {
